When the setup wizard cannot open a page of the program folder, the user only gets a line on the main window's scroller. That window is normally started at the wizard's end, so the line is easily missed, and it gives the file name without saying where the file lies.

Please also show a notice that does not hold up the program. It should say whether the file is missing, show the relevant path as text that can be copied, and let the user open the program folder from there. If the folder cannot be opened either, say so. Keep the scroller message and the wizard's other notices as they are.

In `openProgramPage`, a failed `ShellOpen::open` leads to a single call of `addLabMess` with the level "alert". That text goes to the scroller of the main window. The wizard saves the settings and starts the main window at its own end, so a user who asks for a page during the setup probably has no scroller to look at. The request then seems to do nothing.

The message is also thin. For a page called `help.html` it reads "Solvane could not open help.html", whether the file is absent or the desktop merely has no program for it. It does not name the folder, which is a per-user data folder that a new user is unlikely to know. With the path at hand, the user could open the page in a browser of their own choice.

The natural remedy is a box like the one `showNotice` already opens, but `showNotice` takes only a text and a function that runs after closing. It is an override of the wizard's interface, so I do not want to give it another parameter for one case. Passing the folder opening as `afterOk` is wrong too, because that function also runs after Escape, and closing a notice must not start a file manager. I therefore move the construction of the box into a local function, `newNotice`, which returns it unopened. `showNotice` uses it with the same icon, title, OK button, accessible name and delete-on-close attribute as before, and the new notice adds its own button before opening.

Suppose the program folder is `/home/user/.local/share/solvane` and `help.html` exists there, but the desktop cannot open it. Today the result is the scroller line alone. With the change the same line is still posted, and a box says "Solvane could not open help.html. The file is here:" followed by `/home/user/.local/share/solvane/help.html` on the next line. If the file does not exist, the box says that it is missing from the program folder and shows `/home/user/.local/share/solvane` instead. I keep the scroller line because it costs nothing and other code or tests may rely on it.

The second button needs some care. With OK as its only button, `QMessageBox` treats OK as the Escape button by itself. Once an `ActionRole` button stands beside it, Qt finds no button with a reject or no role and detects no Escape button, so Escape and the window's close control would stop working. I therefore name OK explicitly as the Escape button. I also make it the default button, so that pressing Enter only dismisses the notice.

Paths can contain characters that have a meaning elsewhere. `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the boxes that show a path. The page notice also gets the text interaction flags for mouse and keyboard selection, which makes the path copyable. The file name and the path go into the text through one two-argument `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder.

Opening the folder can fail for the same reason as opening the page, for instance when no file manager is set up. `openProgramFolder` then opens a plain notice with the folder's path and no further button, so the user cannot go round in a circle of failing offers. All these boxes use `open()`, never `exec()`, so the scheduler and the wizard's timer go on while one is up. Each box has no parent and deletes itself once closed.

A test can install a recording `ShellOpen` opener that returns false and call `openProgramPage` once with an existing file and once with a missing one. It should pin down the scroller text, the two box texts, that Escape closes the box without another open request, and that the folder button requests the program folder's URL. With an opener that returns true, neither a scroller line nor a box should appear. An ordinary `showNotice` should still offer just OK and run `afterOk` when it is closed.

@@ -19,8 +19,52 @@
 #include "sound/file_player.h"
 #include "wizard/dialer_search.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// A notice with its OK button, not yet opened, so that the caller can still add to it.
+QMessageBox* newNotice(const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Solvane"), text, QMessageBox::Ok);
+    // The box has no parent to delete it, so it must free itself once closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAccessibleName(QStringLiteral("Solvane"));
+    return box;
+}
+
+void openProgramFolder()
+{
+    const QString folder = ProgramFolder::path();
+    if (ShellOpen::open(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox* box = newNotice(QStringLiteral("Solvane could not open the folder %1").arg(folder));
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Says where the page that could not be opened lies, or that it is missing, and offers the folder.
+void showUnopenedPage(const QString& fileName)
+{
+    const QString path = ProgramFolder::file(fileName);
+    QMessageBox* box = newNotice(QFileInfo::exists(path)
+        ? QStringLiteral("Solvane could not open %1. The file is here:\n%2").arg(fileName, path)
+        : QStringLiteral("Solvane could not open %1. It is missing from the program folder:\n%2")
+              .arg(fileName, ProgramFolder::path()));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* folderButton = box->addButton(QStringLiteral("Open &folder"), QMessageBox::ActionRole);
+    // Beside a second button, Qt no longer takes OK for the Escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(folderButton, &QPushButton::clicked, box, [] { openProgramFolder(); });
+    box->open();
+}
+
+} // namespace
 
 ProgramWizardHost::ProgramWizardHost(AlarmClock& clock) : m_clock(clock) {}
 
@@ -37,10 +81,7 @@
 void ProgramWizardHost::showNotice(const QString& text, std::function<void()> afterOk)
 {
     // Opened, never run: the scheduler and the wizard's own timer go on while it is up.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Solvane"), text, QMessageBox::Ok);
-    // The box has no parent to delete it, so it must free itself once closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setAccessibleName(QStringLiteral("Solvane"));
+    QMessageBox* box = newNotice(text);
     // The signal comes however the box is closed, so afterOk also runs after Escape. An empty
     // function means that nothing follows.
     QObject::connect(box, &QMessageBox::finished, box, [afterOk = std::move(afterOk)] {
@@ -77,8 +118,11 @@
 
 void ProgramWizardHost::openProgramPage(const QString& fileName)
 {
-    if (!ShellOpen::open(QUrl::fromLocalFile(ProgramFolder::file(fileName))))
+    if (!ShellOpen::open(QUrl::fromLocalFile(ProgramFolder::file(fileName)))) {
         UiPort::instance().addLabMess(QStringLiteral("Solvane could not open %1").arg(fileName), QStringLiteral("alert"));
+        // The scroller is the main window's, which may not be on screen while the wizard runs.
+        showUnopenedPage(fileName);
+    }
 }
 
 void ProgramWizardHost::openNetworkSettings()
